The Timer1 port tests only check the texts the game gets when something fails. They do not check that the port takes a valid Interval at either end of the device's range, reports the longest period, switches the timer's event on and off, or arms again after a failure. A broken forward would go unnoticed, although the game changes Enabled and Interval through this port. Please cover those cases, plus a refused event while Interval changes, Resolution numbers past 2^31, and a refusal through the port in the UI's language and after the translation is removed.

The opening comment of these tests says what they are for: what the game is told when the timer refuses a value or cannot arm. That is only half of the port's job. Timer1Port also forwards Enabled, Interval and MaxPeriod to a PeriodicTimer, and the game switches Enabled around every step and reads and writes Interval through it. If SetInterval dropped a good value, or SetEnabled(false) did not reach the timer, tests that look only at failure texts would probably stay green.

I start with the values the port must accept. The boundaries matter most, because an off-by-one in a range comparison shows there first. With a device that offers 5 to 5000, both 5 and 5000 must go through without an error and be read back. I add a device whose upper limit is 0xFFFFFFFF and set exactly that Interval. The message text shows such a limit as a negative number, but that must stay a matter of wording: the port's value is a uint32_t, so MaxPeriod has to return 4294967295 and SetInterval has to accept it.

There is one trap in that test. PeriodicTimer starts with a Resolution of 1000, and TimerFailure has a separate value for a Resolution longer than the Interval it would serve. I do not know from the interface whether a short Interval lowers the Resolution or is refused, and this test should not depend on the answer. So I set the Resolution to the device's least period first. It is then no longer than any Interval in the table. No handler is set, so no event is started and the test needs no waiting.

For switching, the recording device already offers what I need: Created lists the ids of the events it made and Killed the ids it was asked to stop. I switch the timer off before setting the handler, so the first SetEnabled(true) through the port is what makes the first event. If that event has id 1, for example, Created must hold just 1. A second SetEnabled(true) must leave that list alone, because setting Enabled to the value it already has does nothing. SetEnabled(false) must then bring TimerId to 0 and put the same id into Killed. I compare with TimerId rather than a fixed number, since the device chooses the ids.

The existing failure test for a missing event stops after checking the text and that TimerId is 0, and then merely resets failSetEvent. The recovery is worth pinning, because a game that meets one refused event should be able to go on. The interface does not say whether Enabled reads true or false after the failure, so I do not assert it. Switching off and then on works from either state: if Enabled is already false, the first call does nothing, and the second one arms the timer. After that TimerId must be non-zero.

Once the timer is running in that test, a second way to the same failure is within reach. An event exists with the old period, so a new Interval needs a new event, and the device can refuse that one too. With failSetEvent set again, SetInterval(2000) must raise the timeSetEvent text. I choose 2000 because it lies inside 5 to 5000, differs from the default 1000 and is not below the default Resolution. The only thing that can go wrong is therefore the event itself. I do not assert TimerId here, as nothing I rely on settles whether the old event survives.

The table of failure texts has small numbers for both Resolution failures, such as 100 for the Interval that a Resolution exceeds. FormatStr takes int32_t arguments, so larger values should wrap to negative ones in these texts as well. A limit of 0xFFFFFFFF reads as -1, and 3000000000 reads as 3000000000 minus 4294967296, which is -1294967296. Two more rows in the same table cover this, and they need no new test.

The language test calls TimerErrorText directly, with a translator that only knows the Resolution text. It does not show that what SetInterval raises is translated too. I let the translator also answer for texts that begin with Interval, using a format with two %d. Under the present translator a refused 4 would give the untranslated Interval text; with the new format it must give "not from 5 to 5000". The Resolution text also contains the word Interval, but not at its start, so comparing find with 0 keeps the two apart.

That test ends by setting the translator to null and checks nothing afterwards. I add a refusal of 5001 at that point, which must come back in the source language. This guards against a port or a table that keeps the first translated text it produced.

I considered putting the accepted values into the table of refusals, but its rows carry an expected text and would need a second meaning for success. Separate tests read better. EXPECT_NO_THROW states the expected outcome directly for the calls that must succeed. Only the vector header is needed in addition, for comparing the id lists, and the opening comment has to say that the tests now cover what reaches the timer as well.

@@ -1,9 +1,11 @@
-// Timer1's port: what the game is told when the timer refuses a value or cannot arm.
+// Timer1's port: what reaches the timer, and what the game is told when the timer refuses a value
+// or cannot arm.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/window/timer1_port.h"
 #include "recording_timer_device.h"
@@ -45,6 +47,46 @@
     }
 }
 
+TEST(Timer1Port, IntervalsUpToTheDevicesLimitsAreTaken) {
+    struct Case {
+        PeriodRange range;
+        uint32_t interval;
+    };
+    const Case cases[] = {
+        {{5, 5000}, 5},
+        {{5, 5000}, 5000},
+        // Only the texts are signed: the port's own numbers are not.
+        {{1, 0xFFFFFFFFu}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        PeriodicTimer timer(std::make_shared<RecordingTimerDevice>(c.range));
+        timer.SetResolution(c.range.min);  // no longer than any Interval above
+        Timer1Port port(timer);
+        EXPECT_EQ(port.MaxPeriod(), c.range.max);
+        EXPECT_NO_THROW(port.SetInterval(c.interval));
+        EXPECT_EQ(port.Interval(), c.interval);
+    }
+}
+
+TEST(Timer1Port, EnabledStartsAndStopsTheTimersEvent) {
+    auto device = std::make_shared<RecordingTimerDevice>(PeriodRange{5, 5000});
+    PeriodicTimer timer(device);
+    timer.SetEnabled(false);
+    timer.SetOnTimer([](PeriodicTimer&, uint32_t) {});
+    Timer1Port port(timer);
+    port.SetEnabled(true);
+    const uint32_t id = timer.TimerId();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(port.Enabled());
+    port.SetEnabled(true);  // the value it has: no second event
+    EXPECT_EQ(device->Created(), std::vector<uint32_t>{id});
+    port.SetEnabled(false);
+    EXPECT_FALSE(port.Enabled());
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_EQ(device->Killed(), std::vector<uint32_t>{id});
+}
+
 TEST(Timer1Port, AnEventTheDeviceDoesNotGiveIsTold) {
     auto device = std::make_shared<RecordingTimerDevice>(PeriodRange{5, 5000});
     PeriodicTimer timer(device);
@@ -55,6 +97,15 @@
     EXPECT_EQ(TextOf([&] { port.SetEnabled(true); }),
               "timeSetEvent関数の戻り値が０です。タイマ・イベントＩＤを取得できません");
     EXPECT_EQ(timer.TimerId(), 0u);
+    // Once the device gives events again, switching off and on arms the timer.
+    device->failSetEvent = false;
+    port.SetEnabled(false);
+    EXPECT_NO_THROW(port.SetEnabled(true));
+    EXPECT_NE(timer.TimerId(), 0u);
+    // A new Interval needs a new event while the timer runs; its failure is told as well.
+    device->failSetEvent = true;
+    EXPECT_EQ(TextOf([&] { port.SetInterval(2000); }),
+              "timeSetEvent関数の戻り値が０です。タイマ・イベントＩＤを取得できません");
     device->failSetEvent = false;
 }
 
@@ -73,6 +124,11 @@
          "Resolutionの値がタイマ・デバイスの能力を超えています　（5 ～ 5000）"},
         {Exception(TimerFailure::ResolutionAboveInterval, 101, 5, 100),
          "Resolutionの値がIntervalの値を超えています　（100）"},
+        // Signed here too: numbers past 2^31 read negative.
+        {Exception(TimerFailure::ResolutionOutOfRange, 0, 1, 0xFFFFFFFFu),
+         "Resolutionの値がタイマ・デバイスの能力を超えています　（1 ～ -1）"},
+        {Exception(TimerFailure::ResolutionAboveInterval, 0xFFFFFFFFu, 1, 3'000'000'000u),
+         "Resolutionの値がIntervalの値を超えています　（-1294967296）"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimerErrorText(c.error), c.text);
@@ -82,11 +138,19 @@
 // The texts follow the UI's language, as the string table's others do.
 TEST(Timer1Port, TextIsInTheUiLanguage) {
     SetStringTableTranslator([](std::string_view source) -> std::string {
+        if (source.find("Interval") == 0) {
+            return "not from %d to %d";
+        }
         return source.find("Resolution") == 0 ? "too fine (%d)" : std::string(source);
     });
     EXPECT_EQ(TimerErrorText(Exception(TimerFailure::ResolutionAboveInterval, 300, 5, 250)),
               "too fine (250)");
+    PeriodicTimer timer(std::make_shared<RecordingTimerDevice>(PeriodRange{5, 5000}));
+    Timer1Port port(timer);
+    EXPECT_EQ(TextOf([&] { port.SetInterval(4); }), "not from 5 to 5000");
     SetStringTableTranslator(nullptr);
+    EXPECT_EQ(TextOf([&] { port.SetInterval(5001); }),
+              "Intervalの値がタイマ・デバイスの能力を超えています　（5 ～ 5000）");
 }
 
 }  // namespace
